The text tests check the emoji rules by passing in whether standard output is a character device. The forms that find this out themselves, `Terminal()` and `Prefix(key)`, are not tested, and neither is `emojiOf`, so a mistake there would go unnoticed. Please cover them with standard output on a regular file, on `/dev/null` and, where one can be had, on a pseudo-terminal, including the effect of `CI` and `NO_COLOR`. Also check that `IsCharDevice` accepts a pseudo-terminal and that `IsTerminal` rejects a regular file. Failure messages must stay readable, and existing checks must remain.

The `Prefix` test begins by clearing `CI` and `NO_COLOR`, and then calls `Prefix("warn", true)`, `Prefix("shield", true)` and `Prefix("nope", true)`. In each call the second argument already says that the output is a terminal. That is a good way to pin down the text, but it skips the step where the program finds out what its standard output is.

The header declares two more forms, `Terminal()` and `Prefix(std::string_view key)`, which take no such answer. Its comment says that the emoji test is no when `CI` or `NO_COLOR` has a non-empty value, and otherwise depends on whether standard output is a character device. If the form without the argument looked at the wrong descriptor, or used `IsTerminal` where `IsCharDevice` is meant, the calls that pass `true` would still succeed. `emojiOf` is in a similar position: it is only reached through `Prefix`, which adds a space to its result.

To test those forms I have to control what standard output is while they run. The test library already has `SwapFd`, which puts a copy of one descriptor in place of descriptor 0, 1 or 2 for the life of the object. That is better than calling `dup` and `dup2` by hand, because the destructor restores the old descriptor on every path. I only need `STDOUT_FILENO` to name the target, so `<unistd.h>` is included, along with `<cstdio>` for the stdio calls.

The awkward part is that the test framework reports failures on standard output too. If an `EXPECT_EQ` failed while descriptor 1 pointed at `/dev/null`, the test would still fail, but its message would vanish. So the swap goes into a small helper, `askWithStdout`, which collects three answers into a struct and returns them: `Terminal()`, `Prefix("warn")` and `Prefix("nope")`. The swap ends when the helper returns, so every check runs with the real standard output back in place.

The helper also calls `fflush(stdout)` before it swaps. The stdio buffer belongs to the stream and not to the descriptor, so text still waiting in it could otherwise be written into the substitute if something flushed it during the swap. One call removes that possibility without relying on when the framework flushes.

An alternative is to run a child process with redirected output and read what it prints. That would need a separate program and would test its printing as well as these functions. Calling the functions in the test process with a swapped descriptor is smaller and points more directly at the cause when a check fails.

The environment matters as much as the descriptor. A build machine often sets `CI`, and then a test that expects an emoji would fail there for no fault in the code. The `Prefix` test clears both variables for that reason, and the new tests need the same start, so I give those two `SetEnv` calls a name, `allowEmoji`, and use it in the `Prefix` test as well. The state that test starts from is the same as before, since the helper makes the same two calls.

For the variables I use a table with `/dev/null` as standard output. It is a character device on any machine that runs these tests, so the table does not depend on a pseudo-terminal being available. With both variables unset, `Terminal()` should be true and `Prefix("warn")` should be the warning emoji followed by a space. With both set to the empty string the result should be the same, because the rule speaks of non-empty values.

The more interesting rows are the values that look like a refusal. With `CI` set to `false`, a reader might expect emoji to stay on, but `false` is a non-empty value, so `Terminal()` should be false and `Prefix("warn")` should be empty. `NO_COLOR` set to `0`, with an empty `CI`, gives the same result for the same reason. Today's calls at the top of the `Prefix` test say nothing about either value, whereas the table states both, and a change that started to parse the values would fail on those rows.

A regular file is the opposite case. With both variables unset and standard output on a file in a `TempDir`, `Terminal()` should be false and `Prefix("warn")` should be an empty string. This is what a user gets by redirecting the output to a file. It also shows that the descriptor itself decides, because the environment is the same as in the first row of the table, where the answer is yes.

A pseudo-terminal completes the set for standard output, and it is the case closest to a person at a screen. I ask once with both variables unset and once with `NO_COLOR` set to `1`, and expect the emoji first and an empty prefix second. Where no pseudo-terminal can be made, this test is skipped, since that says something about the machine and not about the code.

For `emojiOf`, the known values follow from the results of `Prefix` that are already expected: `warn` and `shield` should give the same emoji without the trailing space, and `nope` should give an empty view. Since the parameter is a `std::string_view`, I also pass only the first four characters of `warn and more`. Code that treated the view as a string ending at a zero byte would look up the whole text and find nothing, while correct code returns the warning emoji. Each row also checks that `Prefix` adds exactly one space to a known emoji and nothing for an unknown key.

The two descriptor functions underneath should answer for the same kinds of descriptor. `IsCharDevice` is asked about `/dev/null`, and I add a pseudo-terminal, which must also count. I put that in a plain condition and not in a skip, so a machine without one still reports the test as passed for the checks that ran. `IsTerminal` is asked about `-1` and `/dev/null`, and I add a regular file, which differs from `/dev/null` because it is not a character device at all.

One assumption remains to be checked: `Terminal()` probably examines standard output on every call and does not remember its first answer. The header describes no caching, and the repeated calls in the table depend on there being none. The comment at the top of the tests should also mention that some of them replace standard output for a moment, because anyone who adds a check there needs to know why the answers are collected first.

@@ -2,11 +2,15 @@
  * Checks the text helpers, mostly with tables of inputs and expected results. Tests that depend on
  * the environment set HOME, CI or NO_COLOR themselves through TempHome before they call the code,
  * so the values of the machine running them do not decide the result. The descriptor tests use a
- * real file, /dev/null and, where there is one, a pseudo-terminal.
+ * real file, /dev/null and, where there is one, a pseudo-terminal. The StandardOutput tests put one
+ * of these in place of standard output for a moment, and check the answers once it is back.
  */
 #include "ui/text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "testing/temp_home.h"
 #include "testing/terminal.h"
@@ -134,10 +138,51 @@
   EXPECT_EQ(PlainBar(4, 0.5), "[##--]");
 }
 
-TEST(Prefix, EmojiOnlyOnATerminalOutsideCIAndNoColor) {
-  testing::TempHome th;
+// Unsets the two variables that turn emoji off, so that the descriptor alone decides.
+void allowEmoji(testing::TempHome& th) {
   th.SetEnv("CI", std::nullopt);
   th.SetEnv("NO_COLOR", std::nullopt);
+}
+
+// What the forms that look at standard output themselves answer.
+struct StdoutAnswers {
+  bool terminal;
+  std::string warn;
+  std::string nope;
+};
+
+// Collects the answers while standard output is a copy of fd. They are returned, not checked here,
+// because the message of a failed check goes to standard output and would end up in fd.
+StdoutAnswers askWithStdout(int fd) {
+  // Text still in the buffer belongs to the real standard output.
+  fflush(stdout);
+  testing::SwapFd swap(STDOUT_FILENO, fd);
+  return {Terminal(), Prefix("warn"), Prefix("nope")};
+}
+
+TEST(EmojiOf, GivesTheEmojiWithoutTheSpaceOfPrefix) {
+  testing::TempHome th;
+  allowEmoji(th);
+  struct Case {
+    std::string_view key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"warn", "\u26A0\uFE0F"},
+      {"shield", "\U0001F6E1\uFE0F"},
+      // The view ends after "warn"; the text behind it is not part of the key.
+      {std::string_view("warn and more", 4), "\u26A0\uFE0F"},
+      {"nope", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(emojiOf(c.key), c.want) << c.key;
+    EXPECT_EQ(Prefix(c.key, true), c.want.empty() ? "" : c.want + " ") << c.key;
+  }
+}
+
+TEST(Prefix, EmojiOnlyOnATerminalOutsideCIAndNoColor) {
+  testing::TempHome th;
+  allowEmoji(th);
   EXPECT_EQ(Prefix("warn", true), "\u26A0\uFE0F ");
   EXPECT_EQ(Prefix("shield", true), "\U0001F6E1\uFE0F ");
   EXPECT_EQ(Prefix("nope", true), "");
@@ -155,6 +200,52 @@
   EXPECT_FALSE(Terminal(true));
 }
 
+TEST(StandardOutput, EnvironmentDecidesOnACharacterDevice) {
+  testing::TempHome th;
+  struct Case {
+    std::optional<std::string> ci;
+    std::optional<std::string> noColor;
+    bool want;
+  };
+  // Any non-empty value turns emoji off, even one that reads like a "no".
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true},
+      {"", "", true},
+      {"true", std::nullopt, false},
+      {"false", std::nullopt, false},
+      {"", "0", false},
+      {"1", "1", false},
+  };
+  // /dev/null will do: the emoji test asks for a character device, not for a terminal.
+  FILE* n = fopen("/dev/null", "w");
+  ASSERT_NE(n, nullptr);
+  for (const auto& c : cases) {
+    th.SetEnv("CI", c.ci);
+    th.SetEnv("NO_COLOR", c.noColor);
+    const auto got = askWithStdout(fileno(n));
+    const std::string env =
+        "CI=" + c.ci.value_or("(unset)") + " NO_COLOR=" + c.noColor.value_or("(unset)");
+    EXPECT_EQ(got.terminal, c.want) << env;
+    EXPECT_EQ(got.warn, c.want ? "\u26A0\uFE0F " : "") << env;
+    EXPECT_EQ(got.nope, "") << env;
+  }
+  fclose(n);
+}
+
+TEST(StandardOutput, RegularFileGetsNoEmoji) {
+  testing::TempHome th;
+  allowEmoji(th);
+  testing::TempDir td;
+  auto p = td.Write("out", "");
+  FILE* f = fopen(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  const auto got = askWithStdout(fileno(f));
+  fclose(f);
+  EXPECT_FALSE(got.terminal);
+  EXPECT_EQ(got.warn, "");
+  EXPECT_EQ(got.nope, "");
+}
+
 TEST(IsCharDevice, TellsDevicesFromFilesAndBadDescriptors) {
   EXPECT_FALSE(IsCharDevice(-1));
   testing::TempDir td;
@@ -167,10 +258,20 @@
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(IsCharDevice(fileno(n)));
   fclose(n);
+  testing::PseudoTerminal pty;
+  if (pty.ok()) {
+    EXPECT_TRUE(IsCharDevice(pty.Terminal()));
+  }
 }
 
 TEST(IsTerminal, OnlyATerminalNotEveryCharacterDevice) {
   EXPECT_FALSE(IsTerminal(-1));
+  testing::TempDir td;
+  auto p = td.Write("f", "x");
+  FILE* f = fopen(p.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(IsTerminal(fileno(f)));
+  fclose(f);
   FILE* n = fopen("/dev/null", "r");
   ASSERT_NE(n, nullptr);
   EXPECT_FALSE(IsTerminal(fileno(n)));
@@ -182,5 +283,20 @@
   EXPECT_TRUE(IsTerminal(pty.Terminal()));
 }
 
+TEST(StandardOutput, TerminalGetsEmojiUnlessNoColor) {
+  testing::PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  testing::TempHome th;
+  allowEmoji(th);
+  const auto on = askWithStdout(pty.Terminal());
+  th.SetEnv("NO_COLOR", "1");
+  const auto off = askWithStdout(pty.Terminal());
+  EXPECT_TRUE(on.terminal);
+  EXPECT_EQ(on.warn, "\u26A0\uFE0F ");
+  EXPECT_EQ(on.nope, "");
+  EXPECT_FALSE(off.terminal);
+  EXPECT_EQ(off.warn, "");
+}
+
 }  // namespace
 }  // namespace qv::ui
